The spine model property tests judge many writes by half of their outcome. Where a track, skin or scene write is refused, or an unknown IK constraint is named, they look at the error but not at the model, so a call that fails and still changes something would pass. The cursor test has the opposite gap: it checks the track time and ignores the result code. These refusals should also be shown to leave the tracks, skin, scene or IK target as they were, and the accepted cursor writes should be shown to report success.

These tests exercise property writes in two directions, accepted and refused, and in both directions the present checks observe only one side. A write has a result, which the caller sees, and an effect, which the model carries afterwards. A faulty implementation can get one right and the other wrong, so I want both pinned down wherever the expected state is already known.

The clearest case is the loop over `sets`. Each row calls `SetProperty`, compares the returned code with `c.result`, and looks for a log text if the row has one. Nothing reads the tracks afterwards. If the code wrote the value to some track first and then returned `PROPERTY_RESULT_INVALID_INDEX`, the row would still pass.

There is a second weakness in the same table. Both `playback_rate` rows write `1.0f`, which is the normal rate and most likely what the playing tracks already have. Suppose the row with index 4 is refused but also lands on track 0. The rate goes from 1 to 1, so even a comparison of the state before and after finds no difference. With `3.0f` in the row, the same fault turns 1 into 3 and the comparison fails. The refusals themselves rest on the missing animation and on the index, not on the number, so the expected codes and log texts stay valid.

To compare state I want a small snapshot of the tracks: the entry pointer, the track time and the time scale for each element of `m_AnimationTracks`. The pointer matters because a replaced entry could have the same numbers as the old one. An empty track has a null entry, so the snapshot records zeros for it instead of reading through the pointer. The number of tracks is compared first, which also catches a refused write that grows the array.

One snapshot taken before the loop is enough. All six rows are refusals, so the state after each of them must equal the state before the first. Taking a new snapshot per row would hide nothing, but it would suggest that the rows are allowed to change something. A `SCOPED_TRACE` with the property and index tells which row broke the state, since the comparison happens inside a helper and the track number alone would not say that.

The track time needs care. In the loop the calls go straight to `SetProperty` and no frame runs between them, so the times can be compared exactly. The `go.set` with `{index = 5}` goes through `RunInScript`, and that helper finishes a frame after running the code. The frame advances the playing tracks, so an exact comparison of times would fail on correct code. I therefore let the caller say whether it is still in the same frame, and after the script call compare just the entries and the rates. The refused value there is 2, which differs from the normal rate, so a stray write would still be seen.

I considered predicting the new time from the frame step instead of leaving it out. That would tie a test about refusals to how the world scales and accumulates time, which is a different subject. The refused cursor writes are all in the loop, where the time is compared exactly, so nothing relevant is lost by skipping it for a refused rate.

The cursor loop has the opposite problem. It calls `SetProperty` and throws the result away, then checks `entry->trackTime`. Take the first case: cursor 0.25 must give 0.5 s. If the function set the time correctly and returned `PROPERTY_RESULT_UNSUPPORTED_VALUE`, the present lines would pass, although a script calling `go.set` would probably get an error for a write that worked. Expecting `PROPERTY_RESULT_OK` closes that. It also covers the values 1.0 and -0.25, where a range check could plausibly refuse what the test means to be wrapped.

For skins, the present lines show that `plaid` raises an error and logs its name, and then the test ends. I want to see that the skin still reads as the default one, that slot 0 still holds `default_body`, and that slot 1 still shows the hat. This alone is not sufficient, because an implementation that falls back to the default skin on an unknown name would look the same. So the refusal has to be repeated while `night` is selected. There a fallback would make the skin read as `default` and put `default_body` back into slot 0, while the correct result is `night` and `night_body`.

I keep the log check on the first refusal and do not repeat it for the second. The text does not depend on which skin is active, and the second refusal is there for the state. The instancing flag is also left out of these comparisons. Whether a refused name may touch it is a separate question, and the skin and its attachments are what the script asked to change.

The IK case is short. The script asks for the constraint `elbow`, gets an error saying it could not be found, and the test moves on to deleting the target. At that point `aim` still follows the game object `/target`, which puts the target bone at (-10, 20). After the refusal the list must still have one entry, and the bone must still be at that place after the frame that `RunInScript` has run. An implementation that appends an entry before looking the name up, or clears the list on failure, would be caught by the count.

The refused scene is the most valuable one, because changing a scene replaces much of the model. A resource of the wrong type could be rejected only after the old skeleton has been torn down. I take the skeleton pointer before the call and compare it afterwards, together with the scene path, the three bones, the name `boom` at index 2 and the number of bone game objects. The pointer distinguishes a model that was left alone from one that was destroyed and built again with equal contents.

After that I also want proof that the kept model still works. The arm skeleton has the animation `swing`, and the model has no tracks since the scene change, so playing it on Lua track 1 should create exactly one track whose animation reads back as `swing`. I read the property in a separate script call, so the check does not depend on the order of work inside a single frame. If the refusal had left the model half dismantled, this is where it would probably show.

All of this stays within the existing tests, next to the refusals it concerns, because each one already has the state it needs at that point. Separate tests would have to rebuild the same scenes and repeat the same refused calls. The existing expectations all remain, and the two changed rate values are the only inputs that differ. What still has to be confirmed by running the suite is that the program really behaves this cleanly, though the comments and results already in place give no reason to expect otherwise.

@@ -38,6 +38,41 @@
     {
         const spAttachment* a = c->m_SkeletonInstance->slots[slot]->attachment;
         return a ? a->name : "(none)";
+    }
+
+    // What a refused property write has to leave alone on one track.
+    struct TrackState
+    {
+        const spTrackEntry* entry;
+        float time, rate;
+    };
+
+    // One state per track, in track order. An empty track has a null entry, and its numbers are
+    // given as 0.
+    std::vector<TrackState> TrackStates(SpineModelComponent* c)
+    {
+        std::vector<TrackState> states;
+        for (uint32_t i = 0; i < c->m_AnimationTracks.Size(); ++i)
+        {
+            const spTrackEntry* entry = c->m_AnimationTracks[i].m_AnimationInstance;
+            states.push_back({entry, entry ? entry->trackTime : 0.0f, entry ? entry->timeScale : 0.0f});
+        }
+        return states;
+    }
+
+    // Expects the tracks to be as they were when "before" was taken. A frame advances the times of
+    // the playing tracks, so those are compared just when none has run in between.
+    void ExpectTracksKept(const std::vector<TrackState>& before, SpineModelComponent* c, bool same_frame)
+    {
+        const std::vector<TrackState> now = TrackStates(c);
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(before[i].entry, now[i].entry) << "track " << i;
+            EXPECT_EQ(before[i].rate, now[i].rate) << "track " << i;
+            if (same_frame)
+                EXPECT_EQ(before[i].time, now[i].time) << "track " << i;
+        }
     }
 }
 
@@ -107,20 +142,25 @@
         // values hashes, which "cursor" rejects by type and "animation" rejects because it cannot
         // be written.
         const SetCase sets[] = {
-            {"playback_rate", 2, 0, dmGameObject::PropertyVar(1.0f), dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE,
+            {"playback_rate", 2, 0, dmGameObject::PropertyVar(3.0f), dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE,
              "Could not set playback rate since no animation is playing"},
             {"cursor", 2, 0, dmGameObject::PropertyVar(0.5f), dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE,
              "Could not set cursor since no animation is playing"},
-            {"playback_rate", 4, 0, dmGameObject::PropertyVar(1.0f), dmGameObject::PROPERTY_RESULT_INVALID_INDEX, 0},
+            {"playback_rate", 4, 0, dmGameObject::PropertyVar(3.0f), dmGameObject::PROPERTY_RESULT_INVALID_INDEX, 0},
             {"cursor", 1, 1, dmGameObject::PropertyVar(0.5f), dmGameObject::PROPERTY_RESULT_INVALID_KEY, 0},
             {"cursor", 0, 0, dmGameObject::PropertyVar((uint64_t)walk), dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH, 0},
             {"animation", 0, 0, dmGameObject::PropertyVar((uint64_t)wave), dmGameObject::PROPERTY_RESULT_READ_ONLY, 0},
         };
+        // Every row is refused, so one snapshot serves for all of them. The rates in the rows are
+        // not the normal 1, so a value that lands on a playing track after all shows up.
+        const std::vector<TrackState> before = TrackStates(tree);
         for (const SetCase& c : sets)
         {
             CapturedLog log;
             EXPECT_EQ(c.result, dmGameObject::SetProperty(instance, SPINEMODEL, dmHashString64(c.property), Options(c.index, c.key), c.value))
                 << c.property << " " << c.index;
+            SCOPED_TRACE(::testing::Message() << c.property << " " << c.index);
+            ExpectTracksKept(before, tree, true);
             // Rows without a text make no claim about the log.
             if (c.log)
                 EXPECT_NE(std::string::npos, log.Text().find(c.log)) << log.Text();
@@ -137,6 +177,9 @@
         // script wrote it.
         EXPECT_NE(std::string::npos,
                   scene.RunInScript("go.set('/tree#spinemodel', 'playback_rate', 2, {index = 5})").find("Invalid index 5 for property 'playback_rate'"));
+        // The scripts have run frames since the snapshot, so the times have moved on; the entries
+        // and their rates have not changed.
+        ExpectTracksKept(before, tree, false);
     });
 }
 
@@ -160,8 +203,11 @@
         const Case cases[] = {{0.25f, 0.5f}, {1.0f, 0.0f}, {0.75f, 1.5f}, {-0.25f, 1.5f}};
         for (const Case& c : cases)
         {
-            dmGameObject::SetProperty(scene.Instance("/tree"), SPINEMODEL, dmHashString64("cursor"), Options(-1),
-                                      dmGameObject::PropertyVar(c.cursor));
+            // Values outside one cycle are wrapped, not refused, so each write reports success.
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                      dmGameObject::SetProperty(scene.Instance("/tree"), SPINEMODEL, dmHashString64("cursor"), Options(-1),
+                                                dmGameObject::PropertyVar(c.cursor)))
+                << c.cursor;
             EXPECT_NEAR(c.track_time, entry->trackTime, 1e-5f) << c.cursor;
         }
         // Each value is written and read back within one script call, so no time passes between
@@ -212,6 +258,18 @@
         // name.
         EXPECT_NE("", scene.RunInScript("go.set('/tree#spinemodel', 'skin', hash('plaid'))"));
         EXPECT_NE(std::string::npos, log.Text().find("No skin named 'plaid'")) << log.Text();
+        // The refused name leaves the default skin selected and its attachments in the slots.
+        EXPECT_EQ("", scene.RunInScript("kept = go.get('/tree#spinemodel', 'skin') == hash('default')"));
+        EXPECT_EQ("true", scene.Global("kept"));
+        EXPECT_EQ(default_body, tree->m_SkeletonInstance->slots[0]->attachment);
+        EXPECT_STREQ("hat", SlotAttachment(tree, 1));
+
+        // The same from a named skin, where falling back to the default skin would be noticed.
+        EXPECT_EQ("", scene.RunInScript("go.set('/tree#spinemodel', 'skin', hash('night'))"));
+        EXPECT_NE("", scene.RunInScript("go.set('/tree#spinemodel', 'skin', hash('plaid'))"));
+        EXPECT_EQ("", scene.RunInScript("kept = go.get('/tree#spinemodel', 'skin') == hash('night')"));
+        EXPECT_EQ("true", scene.Global("kept"));
+        EXPECT_EQ(night_body, tree->m_SkeletonInstance->slots[0]->attachment);
     });
 }
 
@@ -393,6 +451,10 @@
 
         EXPECT_NE(std::string::npos, scene.RunInScript("spine.set_ik_target('/tree#spinemodel', 'elbow', '/target')")
                                          .find("the IK constraint target 'elbow' could not be found"));
+        // The unknown name adds no entry, and "aim" still follows its game object.
+        EXPECT_EQ(1u, tree->m_IKTargets.Size());
+        EXPECT_NEAR(-10.0f, target->x, 1e-4f);
+        EXPECT_NEAR(20.0f, target->y, 1e-4f);
 
         // A deleted target no longer resolves: it is dropped, not read.
         EXPECT_EQ("", scene.RunInScript("spine.set_ik_target('/twin#spinemodel', 'aim', '/target') go.delete('/target')"));
@@ -440,8 +502,25 @@
         // A few frames check that the model updates with its new skeleton and without any tracks.
         for (int i = 0; i < 3; ++i)
             scene.Frame();
+        // Kept as a pointer, so that a skeleton built again from the same scene is told apart from
+        // one that was left alone.
+        const spSkeleton* skeleton = tree->m_SkeletonInstance;
         // The path names a resource of another type, which the property must refuse with a script
         // error.
         EXPECT_NE("", scene.RunInScript("go.set('/tree#spinemodel', 'spine_scene', hash('/vorkan-spine/assets/spine.materialc'))"));
-    });
-}
+        // The refusal comes before anything is torn down: scene, skeleton and bones are the same.
+        EXPECT_EQ("", scene.RunInScript("kept = go.get('/tree#spinemodel', 'spine_scene') == hash('/spine/arm.spinescenec')"));
+        EXPECT_EQ("true", scene.Global("kept"));
+        EXPECT_EQ(skeleton, tree->m_SkeletonInstance);
+        ASSERT_EQ(3u, tree->m_Bones.Size());
+        EXPECT_STREQ("boom", tree->m_Bones[2]->data->name);
+        EXPECT_EQ(3u, tree->m_BoneInstances.Size());
+
+        // The model still works: it plays an animation of the arm skeleton on its first track.
+        EXPECT_EQ("", scene.RunInScript("spine.play_anim('/tree#spinemodel', 'swing', go.PLAYBACK_LOOP_FORWARD, {track = 1})"));
+        ASSERT_EQ(1u, tree->m_AnimationTracks.Size());
+        EXPECT_NE(nullptr, tree->m_AnimationTracks[0].m_AnimationInstance);
+        EXPECT_EQ("", scene.RunInScript("swing = go.get('/tree#spinemodel', 'animation') == hash('swing')"));
+        EXPECT_EQ("true", scene.Global("swing"));
+    });
+}
